From the command line, the only choice at start is which files to open. If none opens, the program falls back on the last document, so a shortcut or script cannot ask for a fresh one. The Schedule window cannot be requested at start either.

Please add two options. `--new` should start with a new untitled document instead of the last one whenever no file was opened. `--schedule` should show the week ahead of the document opened at start, or of the last one that opened if several files are named. Both belong in the help text. Starts without these options should behave as they do now.

The start-up code in `main` takes the positional arguments, tries each file in turn and keeps a single boolean, `opened`. If that is still false after the loop, it calls `applicationOpenUntitledFile()`, and then the event loop runs. Among the documents and windows opened at start, the command line can therefore influence which files are tried and nothing else. `describeOptions` declares help, version and the positional files, so there is no option a user could give to change the fallback or to ask for another window.

Both wishes rest on things the program can already do. `DocumentController::newDocument()` makes an untitled document and returns it, and `Controller::showSchedule()` takes a document and brings the Schedule window to the front with its week ahead. What is missing is the route from the command line to those two calls. For the second one, the start-up code also has to know which document it has just opened.

That is where the boolean falls short. `openDocumentWithContentsOfFile` returns a `Modules *`, but the loop uses it only as a condition and then forgets it. I want to keep the pointer instead. A null pointer says exactly what `opened == false` says today, and a non-null one also identifies the document for the schedule. One value then serves both the fallback decision and `--schedule`.

I move the loop into a helper, `openFiles`, which returns the last document that opened or `nullptr`. The alert for a file that fails keeps its title and its message, and the remaining files are still tried. A second helper, `openWithoutFile`, covers the case where nothing opened. With `--new` it returns the result of `newDocument()`. Otherwise it calls `applicationOpenUntitledFile()` as the present code does, and then looks up the document that call produced.

The lookup is needed because `applicationOpenUntitledFile()` returns a `bool`, not a document. `DocumentController::documents()` supplies the list, and I take its last element. Its order hardly matters here: the helper runs only when no file has opened, so the list should hold just what the fallback has made. I assume that the fallback opens its document before it returns, which still has to be checked. If the list is empty, the helper returns `nullptr`, and `main` then skips the schedule rather than passing a null document to `showSchedule()`.

I considered letting `--new` always add an untitled document, even next to files that open. I prefer the narrower meaning, in which it replaces only the fallback. With the wider one, `--new --schedule plan.doc` would have two candidates for the schedule, and the empty untitled document would be a poor one. The option's description states the condition, so the help text tells the user when it applies. Another route would be to call the `Controller::newDocument()` slot, but that returns nothing, and I would have to search for the document again.

Take `first.doc second.doc`, where `first.doc` opens and `second.doc` does not. At present `opened` becomes true on the first file, the second brings up the alert, and the fallback is skipped. With the new code `last` holds the document of `first.doc`, the second file brings up the same alert, and `document` is non-null, so the fallback is skipped as well. If `--schedule` is also given, the window shows the week of `first.doc`, because a failed file never overwrites `last`.

Now take `--new missing.doc`, where the file cannot be read. Today `--new` is not a declared option, so the parser probably rejects the command line before any file is tried. If the option were merely declared, `opened` would stay false and the last document would appear. With the new code, the alert for `missing.doc` is requested, `openFiles` returns `nullptr`, and `openWithoutFile` makes an untitled document because `startNew` is true. With `--new` and no file at all, the loop has nothing to do and the result is the same untitled document, without an alert.

The Schedule window has to be requested after all opening is finished. Otherwise a document window created later could cover it, and with several files the choice of document would not be settled. I therefore place the call directly before `application.exec()`. An alert for a failed file has already been requested by then. It is worth checking by hand that the sheet still sits sensibly on its window when the Schedule window comes forward.

Both options are declared in `describeOptions`, next to help and version, so the help text lists them wherever it is built from that function. I give them long names only, since a one-letter form is hard to take back later and neither option is typed often. The comment above the function says only that the options are read before a display is needed. That would mislead for these two, which need windows, so it should say that `main` acts on them.

A test should start the program with a remembered last document and pin down four cases. Without options, that document appears. With `--new`, an untitled one appears instead. With `--new` and a readable file, only the file's document is open. With `--schedule` and two files of which the second is unreadable, `scheduleWindow()` exists and shows the first file's week. The help output should also contain both option names.

@@ -1,4 +1,5 @@
-// Tavorin: the application. With a file argument it opens that document, otherwise the last one.
+// Tavorin: the application. With file arguments it opens those documents, otherwise the last one or,
+// with --new, an untitled one. With --schedule it also shows the week ahead of the document.
 
 #include "app/Controller.h"
 #include "app/WidgetMap.h"
@@ -9,17 +10,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// The options of the command line, read before the application needs a display.
+// The options of the command line, read before the application needs a display. --new and --schedule
+// are described here for the help text; main, which has the windows, acts on them.
 void describeOptions(QCommandLineParser *arguments)
 {
     arguments->setApplicationDescription(QStringLiteral("Programs and drives a CP290 home-control interface."));
     arguments->addHelpOption();
     arguments->addVersionOption();
+    arguments->addOption(QCommandLineOption(
+        QStringLiteral("new"),
+        QStringLiteral("When no file is opened, start with a new document instead of the last one.")));
+    arguments->addOption(QCommandLineOption(
+        QStringLiteral("schedule"),
+        QStringLiteral("Show the week ahead of the document, or of the last one opened.")));
     arguments->addPositionalArgument(QStringLiteral("files"), QStringLiteral("Module documents to open."),
                                      QStringLiteral("[file...]"));
 }
@@ -46,6 +56,33 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Opens the files in order and returns the last document that opened, or nullptr if none did.
+// A file that fails to open brings up an alert, and the remaining files are still tried.
+Modules *openFiles(Controller *controller, const QStringList &files)
+{
+    Modules *last = nullptr;
+    for (const QString &file : files) {
+        QString error;
+        if (Modules *document = controller->documentController()->openDocumentWithContentsOfFile(file, &error))
+            last = document;
+        else
+            controller->alertSheets()->beginAlertSheet(QStringLiteral("The document could not be opened."),
+                                                       couldNotOpenMessage(file, error));
+    }
+    return last;
+}
+
+// The document to start with when no file opened: a new one on request, otherwise whatever
+// applicationOpenUntitledFile brings up. nullptr if that leaves no document open.
+Modules *openWithoutFile(Controller *controller, bool startNew)
+{
+    if (startNew)
+        return controller->documentController()->newDocument();
+    controller->applicationOpenUntitledFile();
+    const QList<Modules *> documents = controller->documentController()->documents();
+    return documents.isEmpty() ? nullptr : documents.last();
 }
 
 }  // namespace
@@ -81,19 +118,12 @@
     installWidgetMapOnRequest(&controller);
     QObject::connect(&application, &QApplication::aboutToQuit, &controller, &Controller::applicationWillTerminate);
 
-    const QStringList files = arguments.positionalArguments();
-    bool opened = false;
-    // A file that fails to open brings up an alert, and the remaining files are still tried.
-    for (const QString &file : files) {
-        QString error;
-        if (controller.documentController()->openDocumentWithContentsOfFile(file, &error))
-            opened = true;
-        else
-            controller.alertSheets()->beginAlertSheet(QStringLiteral("The document could not be opened."),
-                                                      couldNotOpenMessage(file, error));
-    }
-    // If nothing opened, including when no file was named, applicationOpenUntitledFile is called.
-    if (!opened)
-        controller.applicationOpenUntitledFile();
+    Modules *document = openFiles(&controller, arguments.positionalArguments());
+    // Nothing opened, which includes the case that no file was named.
+    if (!document)
+        document = openWithoutFile(&controller, arguments.isSet(QStringLiteral("new")));
+    // After all the opening, so that no document window comes up over the Schedule window.
+    if (document && arguments.isSet(QStringLiteral("schedule")))
+        controller.showSchedule(document);
     return application.exec();
 }
